The scene tests leave most of the placement options unchecked. Both tests that instantiate a template pass only the template, so the parent argument and keepWorldPosition = false are never exercised there. The re-parenting test uses only the setting that keeps the world position, and it states the resulting local transform in a comment without checking it. Please cover both settings of keepWorldPosition, for setParent and for instantiate under a parent. Also cover what a parent means for a copy's references and for when it wakes. Mistakes here would silently misplace or wake objects.

Scene::instantiate takes a template, an optional parent and a keepWorldPosition flag that defaults to true. The two tests that copy a template call it as s.instantiate(tmpl) and engine.scene().instantiate(tmpl), so each copy lands at the top of the scene. With no parent, the flag has nothing to act on. If the parent were ignored, or the flag read the wrong way round, both tests would still pass.

The re-parenting test has a smaller gap of the same kind. It calls child.setParent(&other, true) and checks the world position, scale and rotation afterwards. The comment above that call says the local position becomes (120, 70), with scale 2 and rotation 90, but no check holds the program to it. The false setting, which SceneObject.h documents as keeping the local transform, is not used in that block either.

I treat these as one subject: what happens to an object when it goes under a parent. The header states the contract plainly enough to test. The copy goes under the given parent, references outside the copied subtree stay, the copy keeps the active flag, and it wakes when it is active in the hierarchy. Every new expectation should come from those statements or from simple arithmetic, because the tests have to pass with the engine as it is.

For re-parenting, I first check the local values that the comment already promises. Then I move the child back under the first parent with false. That parent sits at (100, 50), is turned by 90 degrees and scales by 2. The local position has to stay (120, 70). Scaling gives (240, 140), the turn gives (-140, 240), and the parent's position brings it to (-40, 290). Had the call wrongly kept the world position, the child would still be at (100, 70), so the two settings cannot be confused.

For copies, I use a top-level template at (60, 30) and a parent with the same position, turn and scale as before. Today, s.instantiate(tmpl) leaves the copy without a parent, and nothing in the tests says where it is. With s.instantiate(tmpl, &parent) and the default flag, the world position must stay (60, 30). Seen from the parent that is an offset of (-40, -20), which turns back to (-20, 40) and halves to a local position of (-10, 20). I leave the flag out of this call on purpose, so that the default value is pinned as well.

With false, the same template keeps its local position of (60, 30) under the parent. Scaling gives (120, 60), the turn gives (-60, 120), and the world position becomes (40, 170). The parent needs both a turn and a scale, because a parent that only shifts would let an implementation that forgets either of them pass.

The template also has a rotation of 30 and a scale of 3, so that the local-transform case checks more than default values. In the world-position case I check only positions. The parameter is named keepWorldPosition, and the comment on instantiate does not say what happens to a copy's rotation and scale. They are probably handled as in setParent, but I would rather not turn that guess into a requirement. The template stands at the top of the scene for a similar reason: its local and world positions are then the same, and the expected values leave no room for interpretation.

References deserve one more case. The Wiring component holds a handle to an object inside the template and another to an object outside it. The interesting parent is the very object that the outer handle names. A copy placed under it must still hold that object in outer, while inner moves to the part in the new copy. I add this to the existing test, where the template and its handles are already set up, and I also check there that a copy made without a parent has none. The inner handle is compared with nested.find("part"), and that part must also differ from the first copy's part, so that two copies of one template are shown to be separate.

The remaining case is waking. A copy can be active itself and still be hidden because its parent is. I create a hidden parent, instantiate an inactive template under it, and activate the copy. activeSelf is then true, activeInHierarchy is false, and even after a frame has run, neither awake nor start should have happened. Showing the parent should call awake at once, and start should follow on the next frame. That is the same order the existing wake test expects for a copy at the top.

Both wake tests need the component that counts awake and start. At the moment Counts is a struct inside one test's body. I move it unchanged to the unnamed namespace beside the other test components instead of writing a second one. The existing test keeps its checks and simply uses the shared type.

Comparing positions takes two checks each time, and there are now several of them. A void helper built on EXPECT_NEAR would report failures at a line inside the helper, which is unhelpful when one test compares many positions. I prefer a small function, isAt, that returns a testing::AssertionResult. A failing EXPECT_TRUE then points at the calling line and prints both the actual and the expected point. The existing EXPECT_NEAR checks stay as they are, with their own tolerances.

Exact equality is not suitable for these positions. Vec3 compares floats exactly, and kDegToRad is a float, so a turn of 90 degrees need not give a cosine of exactly zero. Values in the hundreds pass through up to two composed transforms here. A tolerance of 0.001 leaves room for that rounding and is still far smaller than the distance between the right and wrong answers, which is tens of units in each case.

The comment at the top of the file says that the copying tests use an inactive object as a template and compare components and references. The placement test uses an active template, since it attaches no component that could wake, and it compares positions. That comment therefore has to mention placement and say that the template is usually inactive. Nothing outside the tests has to change, because the calls I use already exist in the scene's interface.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees in an engine's scene and checks look-up, transforms and copying.
  * Objects hang under a parent or stand at the top, and components are attached to them. The
- * copying tests use an inactive object as a template, instantiate it, and compare the copy's
- * components and references with the template's.
+ * copying tests instantiate a template, usually an inactive one, and compare the copy's
+ * components, references and placement with the template's, at the top and under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     Ref<Marker> innerMarker;
     std::vector<Ref<SceneObject>> list;
 };
+
+// Counts its lifecycle calls, to show when a copy wakes and starts.
+struct Counts : Behaviour<Counts> {
+    int awakes = 0, starts = 0;
+    void awake() override { ++awakes; }
+    void start() override { ++starts; }
+};
+
+// Compares x and y, with room for the rounding of composed transforms.
+::testing::AssertionResult isAt(Vec3 p, float x, float y) {
+    if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Scene, FindsByNamePathTagAndType) {
@@ -81,6 +94,16 @@
     EXPECT_NEAR(after.y, 70, 1e-4);
     EXPECT_NEAR(child.worldScale().x, 2, 1e-5);
     EXPECT_NEAR(child.worldRotation(), 90, 1e-4);
+    EXPECT_TRUE(isAt(child.transform.localPosition, 120, 70));
+    EXPECT_NEAR(child.transform.localScale.x, 2, 1e-5);
+    EXPECT_NEAR(child.transform.localRotation, 90, 1e-4);
+
+    // With false the local transform is kept, so the child moves on screen: (120, 70) is scaled
+    // to (240, 140), turned to (-140, 240), then moved by (100, 50) to (-40, 290).
+    child.setParent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_TRUE(isAt(child.transform.localPosition, 120, 70));
+    EXPECT_TRUE(isAt(child.worldPosition(), -40, 290));
 }
 
 TEST(Scene, InstantiateCopiesTheTreeAndRepointsOnlyInnerReferences) {
@@ -102,6 +125,7 @@
     SceneObject& copy = s.instantiate(tmpl);
     // The copy takes over the template's inactive state, so a caller has to activate it.
     EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.parent(), nullptr);  // no parent given: the copy stands at the top
     auto* copiedWiring = copy.getComponent<Wiring>();
     ASSERT_NE(copiedWiring, nullptr);
     SceneObject* copiedPart = copy.find("part");
@@ -116,15 +140,19 @@
     EXPECT_EQ(copiedWiring->list[1].get(), &outside);
     // The original is untouched.
     EXPECT_EQ(wiring.inner.get(), &part);
+
+    // A parent is outside the copied tree, so a handle to it stays even in a copy placed under it.
+    SceneObject& nested = s.instantiate(tmpl, &outside);
+    EXPECT_EQ(nested.parent(), &outside);
+    auto* nestedWiring = nested.getComponent<Wiring>();
+    ASSERT_NE(nestedWiring, nullptr);
+    EXPECT_EQ(nestedWiring->outer.get(), &outside);
+    EXPECT_EQ(nestedWiring->inner.get(), nested.find("part"));
+    EXPECT_NE(nested.find("part"), copiedPart);
 }
 
 TEST(Scene, InstantiatedCopyWakesAndStartsFresh) {
     Engine engine;
-    struct Counts : Behaviour<Counts> {
-        int awakes = 0, starts = 0;
-        void awake() override { ++awakes; }
-        void start() override { ++starts; }
-    };
     auto& tmpl = engine.scene().createObject("t");
     tmpl.setActive(false);  // a template: never woken itself
     tmpl.addComponent<Counts>();
@@ -139,3 +167,57 @@
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(tmpl.getComponent<Counts>()->awakes, 0);
 }
+
+TEST(Scene, InstantiateUnderAParentKeepsTheWorldOrTheLocalPosition) {
+    Engine engine;
+    Scene& s = engine.scene();
+    auto& parent = s.createObject("parent");
+    parent.transform.localPosition = {100, 50, 0};
+    parent.transform.localScale = {2, 2, 1};
+    parent.transform.localRotation = 90;
+    auto& tmpl = s.createObject("template");
+    tmpl.transform.localPosition = {60, 30, 0};
+    tmpl.transform.localScale = {3, 3, 1};
+    tmpl.transform.localRotation = 30;
+
+    // By default the copy stays where the template is on screen. From the parent that is an offset
+    // of (-40, -20), turned back to (-20, 40) and halved to (-10, 20).
+    SceneObject& kept = s.instantiate(tmpl, &parent);
+    EXPECT_EQ(kept.parent(), &parent);
+    EXPECT_TRUE(isAt(kept.worldPosition(), 60, 30));
+    EXPECT_TRUE(isAt(kept.transform.localPosition, -10, 20));
+
+    // With false the template's local transform is taken over: (60, 30) is scaled to (120, 60),
+    // turned to (-60, 120), then moved to (40, 170).
+    SceneObject& placed = s.instantiate(tmpl, &parent, false);
+    EXPECT_EQ(placed.parent(), &parent);
+    EXPECT_TRUE(isAt(placed.transform.localPosition, 60, 30));
+    EXPECT_FLOAT_EQ(placed.transform.localScale.x, 3);
+    EXPECT_FLOAT_EQ(placed.transform.localRotation, 30);
+    EXPECT_TRUE(isAt(placed.worldPosition(), 40, 170));
+}
+
+TEST(Scene, InstantiatedCopyUnderAHiddenParentWakesWithTheParent) {
+    Engine engine;
+    Scene& s = engine.scene();
+    auto& parent = s.createObject("parent");
+    parent.setActive(false);
+    auto& tmpl = s.createObject("template");
+    tmpl.setActive(false);
+    tmpl.addComponent<Counts>();
+    auto& copy = s.instantiate(tmpl, &parent);
+    auto* c = copy.getComponent<Counts>();
+    ASSERT_NE(c, nullptr);
+    // The copy's own flag is not enough while its parent is hidden.
+    copy.setActive(true);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    engine.runFrames(1);
+    EXPECT_EQ(c->awakes, 0);
+    EXPECT_EQ(c->starts, 0);
+    parent.setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 0);
+    engine.runFrames(1);
+    EXPECT_EQ(c->starts, 1);
+}
